The line decoder tests leave out feedLines, the loop that hands each finished line to a callback and lets its answer end the message. Please pin down where it stops: at the line the callback accepts as the last, with later bytes left unread, or at a line that is too long. An unfinished message must stay open. The result must not depend on where the stream is split, because message decoders build on this loop.

feedLines is a template in the same header as LineDecoder, and its comment calls it the loop of every line-based message decoder. It feeds the decoder while the status is NeedMore, passes each finished line to onLine, and takes the callback's answer as the new status. The tests here cover the decoder and encodeLine, but none of them calls feedLines. Tests of the message decoders probably run it indirectly, but a failure there would point at the message format rather than at the loop.

The behaviour most worth protecting is the consumed count. Take the stream "4\r\n00012\n\r\nnext\n" with a callback that ends the message at an empty line. feedLines should deliver "4", "00012" and "", report Complete, and consume 11 of the 16 bytes, so that "next\n" stays for the following message. If the loop read one line too many, or returned only the size of its last step, nothing in this file would notice today. With the new test, either mistake fails on the list of lines or on the count.

I use one table with three outcomes and run each stream at every cut, because split independence is already what this file promises for its streams. The status variable lives outside feedLines, so the second call receives whatever the first one left. If the first piece already ends the message, the second call must consume nothing, and the sum of both counts must still be 11. A single feed per stream would not reach that case. The feedPieces helper does not fit, since it expects an object with a feed member, whereas feedLines also needs the status and the callback.

The second stream, "4\r\n00", gives the line "4", stays at NeedMore and consumes all 5 bytes, because an unfinished line is held by the decoder. The third stream, "4\n123456789\nnext\n", runs into a limit of 8 with a line of nine characters. The result must be LineTooLong with only "4" delivered, and "next" must not reach the callback even when it arrives in the second piece. I leave the consumed count unchecked for this error: the decoder may notice the excess at the ninth character or only at the LF, and its interface does not promise how much of a refused line it takes. Fixing a number there would test an implementation detail.

The production code stays as it is, since the loop as written in the header already gives these results. The comment at the top of the test file should also mention feedLines, so that it still describes what the file covers. The test needs no new include: bytesOf supplies the span that feedLines takes, and isError comes with the status type.

@@ -3,7 +3,8 @@
  * before the LF, and encodeLine, which writes CR LF. Each stream is fed in two pieces, split at
  * every offset, so the results cannot depend on where a socket splits the data. The length limit
  * counts the text without its line end. A line past the limit gives LineTooLong, and later input
- * does not clear it.
+ * does not clear it. feedLines, the loop that hands each line to a callback, must stop at the line
+ * where the callback ends the message, or at a line error.
  */
 #include "FragmentFeeding.h"
 #include "LineDecoder.h"
@@ -110,6 +111,40 @@
     EXPECT_EQ(decoder.takeLine(), templateText);
 }
 
+TEST(FeedLines, StopsWhereTheMessageEndsAtEverySplitPoint)
+{
+    struct Case {
+        const char* name;
+        std::string_view stream;
+        std::vector<std::string> lines;
+        ParseStatus status;
+        std::size_t used; // not checked for an error
+    };
+    // The callback below ends the message at the first empty line.
+    const std::vector<Case> cases{
+        {"rest is left unread", "4\r\n00012\n\r\nnext\n", {"4", "00012", ""}, ParseStatus::Complete, 11},
+        {"unfinished message", "4\r\n00", {"4"}, ParseStatus::NeedMore, 5},
+        {"line past the limit", "4\n123456789\nnext\n", {"4"}, ParseStatus::LineTooLong, 0},
+    };
+    for (const auto& c : cases)
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            LineDecoder decoder(8);
+            ParseStatus status = ParseStatus::NeedMore;
+            std::vector<std::string> lines;
+            const auto onLine = [&lines](const std::string& line) {
+                lines.push_back(line);
+                return line.empty() ? ParseStatus::Complete : ParseStatus::NeedMore;
+            };
+            // The second call must take nothing once the first has ended the message.
+            std::size_t used = feedLines(decoder, status, bytesOf(c.stream.substr(0, cut)), onLine).consumed;
+            used += feedLines(decoder, status, bytesOf(c.stream.substr(cut)), onLine).consumed;
+            EXPECT_EQ(lines, c.lines) << c.name << " cut " << cut;
+            EXPECT_EQ(status, c.status) << c.name << " cut " << cut;
+            if (!isError(c.status))
+                EXPECT_EQ(used, c.used) << c.name << " cut " << cut;
+        }
+}
+
 TEST(LineEncoder, WritesCrLfAndKeepsLineBreaksOut)
 {
     EXPECT_EQ(encodeLine("00012"), "00012\r\n");
